The new-game test claims that nothing is saved during the introduction, but it only looks for checkIfSaved.json. If the game wrote player.json or another save file early, the test would still pass. It should fail if any save file exists while an introduction line is showing, and name the files it found.

Before each tap, the loop over the introduction lines expects `saveFileExists("checkIfSaved.json")` to be false, and the message says that nothing is saved during the introduction. The check is narrower than that message. It would catch a complete save, because a complete save includes the marker, but it says nothing about the other files of a saved game. An early write of one of those files is exactly the kind of mistake this check is meant to catch.

Suppose the game wrote player.json when the first line appeared, without a marker. Under the present lines `saveFileExists("checkIfSaved.json")` is false, so the expectation holds and the early write goes unnoticed. Under the new lines `savedFiles()` returns a vector holding "player.json", which differs from the empty vector, so the check fails and prints that name. If only checkIfSaved.json were there, both versions would fail. With no save file on disk, the result is an empty vector and the check passes.

I collect the names in a small fixture helper that walks `kSaveFiles` and asks `saveFileExists` about each one. A nested loop of `EXPECT_FALSE` calls inside the test would also work, but comparing one list gives a single failure per introduction line with all the offending names in it. Listing the whole data directory would be too strict: the storage layer keeps a ".lock" file there when it owns the directory, and that file is not part of a save. Going through `saveFileExists` also keeps the check on the disk itself and not on the platform's storage functions.

The check stays before the tap, which matters for the last line: tapping that one away ends the introduction, and the system screen that follows saves the game. The system main screen saves on every build, and I know of no save before it, so the stricter check should hold for the program as it stands. It should be evaluated for each of the lines, so that a write triggered by moving from one line to the next is caught as well.

@@ -33,6 +33,14 @@
   // Looks at the disk directly instead of going through the platform's own storage functions.
   bool saveFileExists(const std::string& name) const {
     return std::filesystem::exists(std::filesystem::path(app.dataDir()) / name);
+  }
+  // Those of the seven files that are on disk now, in the order of kSaveFiles. Returned by name, so
+  // that a failed comparison prints which files are there.
+  std::vector<std::string> savedFiles() const {
+    std::vector<std::string> found;
+    for (const std::string& file : kSaveFiles)
+      if (saveFileExists(file)) found.push_back(file);
+    return found;
   }
   // A new game from the title menu, its introduction tapped away: the "Sol" screen is up and saved.
   void playIntoSol() {
@@ -79,7 +87,10 @@
     ASSERT_TRUE(dialogShown());
     EXPECT_TRUE(app.showsText(line.speaker));
     EXPECT_EQ(app.showsImage("testNPC.png"), line.portrait);
-    EXPECT_FALSE(saveFileExists("checkIfSaved.json")) << "nothing is saved during the introduction";
+    // Every file of a save is looked for, not the marker alone: a file written early without the
+    // marker would otherwise go unnoticed. Checked before the tap, because the tap on the last line
+    // brings up the "Sol" screen, which saves.
+    EXPECT_EQ(savedFiles(), std::vector<std::string>{}) << "nothing is saved during the introduction";
     app.tapAt({640, 40});
   }
   EXPECT_FALSE(dialogShown());
